The opening's dust is one frozen mesh in a single colour. Once the camera eases to rest, the background stands still behind the moving piece, and nothing in the dust itself shows depth. The range of speck positions also includes the point where the camera starts, although the dust is meant to lie well beyond the camera's path.

The dust should drift slowly in three depths, the nearer ones faster and brighter, and stay clear of the camera's sweep. Keep 220 specks in total, the farthest radius and the camera's movement. Extra dust nodes and materials in the scene are fine, but "Dust" should remain a name of both.

At present the dust is a single `MeshNode` with an empty `frames` vector, which `SceneModel.h` defines as a static mesh in scene coordinates. All 220 specks share one material, a mix of `Slate` and `Ice` at 0.45. The dust therefore moves on screen only because the camera moves.

The camera does not move all the time. Its progress `e` is `easeInOut(t / 7.0f)`, which has zero speed and acceleration at both ends. Distance, height and azimuth all depend on `e`, so the view slows to a halt as `t` approaches 7. The satellites keep orbiting, but the dust behind them stops dead, and the parallax that gave it depth goes with it.

The second problem is placement. The comment in `dust()` promises a shell well beyond the camera's path, but the height component is multiplied by 0.6 while the horizontal component is not. The specks therefore lie on flattened ellipsoids, and a radius of 800 does not mean a distance of 800 from the centre. The camera starts at distance 720 and height 260. Undoing the flattening turns that height into about 433, and the point (720, 433) has a length of about 840. That is inside the radius range of 800 to 1400.

A concrete speck shows it. With `r` = 840 and `z` = 0.516, the present code gives a height of about 260 and a horizontal distance of about 720, which is the camera's starting distance and height. With a matching angle `a`, the speck sits on the lens. Whether seed 77 draws such a speck is a matter of luck, and I have not worked out its sequence. I would rather the ranges rule it out than rely on the seed. With the new smallest radius of 940, the same `z` gives a height of about 291 and a horizontal distance of about 805, which is outside the sweep.

I describe the dust as a table of three layers, each with its own seed, count, radii, turning speed and tint. The shells run from 940 to 1060, from 1060 to 1200 and from 1200 to 1400, so the outer limit stays where it is. This matters because a far clipping distance may have been chosen with that limit in mind. The counts are 60, 70 and 90, which add up to the present 220, and the speck sizes keep their range.

Each layer turns around the vertical axis. The shells are ellipsoids of revolution around that same axis, so turning one never changes a speck's height or its horizontal distance from the centre. A layer that clears the sweep at frame 0 clears it in every frame. Free drifting along a direction would be more irregular, but specks could then wander towards the camera, and I would have to check the clearance over time instead of once.

The speeds are 0.02, 0.035 and 0.05 radians per second, from the far layer to the near one. At `t` = 7 the near layer has turned by 0.35 radians and the far one by 0.14, whereas today the dust has the same placement at the start and at the end. A speck at radius 1060 in the near layer moves at most about 1 unit per frame at 50 frames per second. A satellite's orbit of 128 units at 0.7 radians per second covers about 1.8 units, so the dust remains the calmer motion.

Animating the single existing mesh would be a smaller change and would cure the standstill. However, a single rigid shell turns at one angular speed, so it would give little sense of depth. Splitting it also lets the tint vary, with 0.3, 0.45 and 0.6 of `Ice` from far to near. A tint per layer needs a material per layer, since a `MeshNode` carries one material index.

The clearance deserves more than a comment, because the present comment is exactly what went wrong. I name the start and end of the sweep as constants and let the camera use them, then check at compile time that each layer's inner radius exceeds the camera's starting point measured in the flattened shape. The start is the outermost point of the sweep because distance and height both shrink as `e` grows. The check compares squares, since `std::sqrt` is not usable in portable constant expressions.

The camera's path must not change through this. `mix(StartDistance, EndDistance, e)` computes 720 plus (420 minus 720) times `e`, which is the present 720 - 300 * `e`, and the height works out the same way from 260 to 90. At `e` = 0.5 both forms give 570 and 175.

The dust materials are appended in table order, so the first one lands on the existing index `Dust` and the indices of chrome, gyro and facets do not move. The far layer comes first and keeps the name "Dust" for its node and its material, in case something looks it up by name. The dust nodes still come last in the scene. `Scenes.cpp` goes over the opening, the sign and the box in one loop, so the two extra nodes and materials should probably need no handling there, but a consumer that counts nodes would notice them.

The motion test takes the opening with a flag of false where the other two scenes have true, which probably marks the looping scenes. The dust therefore need not return to its starting placement, and I make no attempt to close its turn. A useful test would check that every dust mesh has 360 placements, that the first is the identity rotation at the origin, and that the last differs from it. It should also check that the three meshes together hold 220 specks and that, in every frame, no dust vertex comes near the camera's position. The nearest shell leaves several tens of units of room, far more than a speck's largest size of 4.

@@ -1,13 +1,14 @@
 // "morvu": the opening. A chrome knot inside a three-ring gyroscope with
-// satellites, dust far out, and a camera that sweeps in around it over seven
-// seconds. Framed for the 640 x 360 letterbox, with the lower right kept
-// open for the logo.
+// satellites, three layers of dust drifting far out, and a camera that sweeps
+// in around it over seven seconds. Framed for the 640 x 360 letterbox, with
+// the lower right kept open for the logo.
 #include "tools/assets/common/Random.h"
 #include "tools/assets/common/Theme.h"
 #include "tools/assets/scenes/SceneModel.h"
 #include "tools/assets/scenes/TextureNames.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Morvu::assets {
 namespace {
@@ -15,6 +16,11 @@
 constexpr int Rate = 50;
 constexpr int Frames = 360; // 7.2 s: the opening ends at 7 s
 
+// The camera's sweep: horizontal distance from the centre, and height.
+constexpr float StartDistance = 720.0f, EndDistance = 420.0f;
+constexpr float StartHeight = 260.0f, EndHeight = 90.0f;
+
+// The dust layers' materials follow one another from Dust on.
 enum Material { Chrome, Gyro, Faceted, Dust };
 
 Vec3 knotCurve(float s)
@@ -29,16 +35,50 @@
 M3 middleRing(float t) { return outerRing(t) * rotationZ(0.9f * t + 0.5f); }
 M3 innerRing(float t) { return middleRing(t) * rotationX(-1.3f * t + 1.2f); }
 
-MeshData dust()
+// The dust lies on shells around the piece, flattened in height.
+constexpr float DustFlattening = 0.6f;
+
+struct DustLayer {
+    const char* name; // of its node and its material
+    uint64_t seed;
+    int count;
+    float inner, outer; // horizontal radii of the shell
+    float turn;         // radians per second around the vertical axis
+    float ice;          // colour from slate (0) to ice (1)
+};
+
+// From far to near. Nearer layers turn faster and are brighter, so the dust
+// shows its depth even when the camera has come to rest.
+constexpr DustLayer DustLayers[] = {
+    {"Dust", 77, 90, 1200.0f, 1400.0f, 0.02f, 0.3f},
+    {"DustMiddle", 78, 70, 1060.0f, 1200.0f, 0.035f, 0.45f},
+    {"DustNear", 79, 60, 940.0f, 1060.0f, 0.05f, 0.6f},
+};
+
+// Whether the camera stays inside all the shells. Its start is the outermost
+// point of the sweep; the height is measured with the flattening undone.
+constexpr bool dustClearsSweep()
 {
-    // Specks on a shell well beyond the camera's path.
-    Random random(77);
+    const float height = StartHeight / DustFlattening;
+    for (const DustLayer& layer : DustLayers) {
+        if (layer.inner * layer.inner <= StartDistance * StartDistance + height * height)
+            return false;
+    }
+    return true;
+}
+static_assert(dustClearsSweep(), "a dust layer reaches into the camera's sweep");
+
+MeshData dust(const DustLayer& layer)
+{
+    // Specks on the layer's shell, where they are at the start.
+    Random random(layer.seed);
     MeshData all;
-    for (int i = 0; i < 220; ++i) {
+    for (int i = 0; i < layer.count; ++i) {
         const float z = random.range(-1.0f, 1.0f), a = random.range(0.0f, 2.0f * Pi);
-        const float r = random.range(800.0f, 1400.0f), xy = std::sqrt(1.0f - z * z);
+        const float r = random.range(layer.inner, layer.outer), xy = std::sqrt(1.0f - z * z);
         MeshData speck = octahedron(random.range(2.5f, 4.0f));
-        speck.transform(rotationY(a) * rotationX(z), Vec3{xy * std::cos(a), z * 0.6f, xy * std::sin(a)} * r);
+        speck.transform(rotationY(a) * rotationX(z),
+                        Vec3{xy * std::cos(a), z * DustFlattening, xy * std::sin(a)} * r);
         all.append(speck);
     }
     return all;
@@ -51,8 +91,8 @@
         const float t = float(f) / float(Rate);
         const float e = easeInOut(t / 7.0f);
         const float azimuth = -1.35f + 1.95f * e;
-        const float distance = 720.0f - 300.0f * e;
-        const float height = 260.0f - 170.0f * e;
+        const float distance = mix(StartDistance, EndDistance, e);
+        const float height = mix(StartHeight, EndHeight, e);
         const Vec3 eye{distance * std::sin(azimuth), height, distance * std::cos(azimuth)};
         // Aim a little to the right of the piece so it sits left of centre,
         // away from the logo in the lower right.
@@ -76,8 +116,9 @@
         {"Chrome", theme::Ice, 0, {{ReflectionSlot, maps::ChromeDark}}},
         {"Gyro", theme::Mist, 0, {{TextureSlot, maps::Gyro}}},
         {"Facets", theme::Amber, 1, {{ReflectionSlot, maps::GemEnv}}},
-        {"Dust", mix(theme::Slate, theme::Ice, 0.45f), 0, {}},
     };
+    for (const DustLayer& layer : DustLayers)
+        scene.materials.push_back(MaterialDesc{layer.name, mix(theme::Slate, theme::Ice, layer.ice), 0, {}});
     scene.nodes.emplace_back(camera());
     scene.nodes.emplace_back(animatedMesh("Knot", 1, Chrome, sweepTube(knotCurve, 8.0f, 240, 12), Frames, Rate, [](float t) {
         return Pose{rotationY(0.55f * t) * rotationX(-0.5f) * rotationZ(0.8f * t), {}};
@@ -97,7 +138,13 @@
             return Pose{rotationY(2.0f * t + phase) * rotationX(1.3f * t), orbit};
         }));
     }
-    scene.nodes.emplace_back(MeshNode{"Dust", 1, Dust, dust(), {}});
+    int dustMaterial = Dust;
+    for (const DustLayer& layer : DustLayers) {
+        // Around the vertical axis, so that the specks stay on their shell.
+        scene.nodes.emplace_back(animatedMesh(layer.name, 1, dustMaterial, dust(layer), Frames, Rate,
+                                              [&layer](float t) { return Pose{rotationY(layer.turn * t), {}}; }));
+        ++dustMaterial;
+    }
     return scene;
 }
 
